The quellin render tests leave two gaps in the promise that a recorded gesture loops in step with the transport. The fifteen-pass host loop test looks only at the first note of each pass, so a pass that loses its second or third note, or plays it on the wrong key or beat, still succeeds. The gesture is also played back only at the tempo it was recorded at, so nothing shows that it is kept in beats and not in seconds. Check the whole gesture in each pass, and at a slower and a faster tempo.

The host loop test reduces the MIDI list to one number per pass. It walks over `readMidiListNotes(liste)`, computes a pass index from the sample, and keeps the smallest sample for that index in `erste`. What is asserted afterwards is that there are 15 entries and that each lies within 1.0 sample of `pass * proPass`. The second and third notes are read but leave no trace in the result.

A concrete case at 48000 Hz shows the gap. `proPass` is 4 * 48000 * 60 / 120, which is 96000 samples. In the third pass the gesture should sound at samples 192000, 216000 and 240000. If the note at 216000 were missing, `erste` would still hold 192000 for pass index 2 and still have 15 entries, so the test would succeed. The same is true if that note came a quarter of a beat late or with the wrong key.

The second gap concerns tempo. The expected times in the first test come from `60.0 / bpm`, and `proPass` in the loop test uses `bpm` as well. That constant is also the tempo the gesture is recorded at. With both tempos equal, a gesture stored in seconds and a gesture stored in beats give the same result, so neither test can tell them apart. Being in step with the transport means the second of these.

I therefore want one check of the whole gesture that works on a MIDI list, and two users for it: the existing host loop test and a new test that renders at other tempos. `rundenPruefen` takes the notes, the expected pitches, the number of rounds, the sample rate and the tempo. It expects three notes per round on beats 0, 1 and 2 of a four-beat bar.

For each note it checks the sample, the key and the channel. The key is the pitch rounded to the nearest semitone, which is the rule the first test already applies to `taste`. The channel must be 2 to 16, the member channel range. I do not ask for a different channel from one note to the next in this helper, because the device may restart its channel rotation when the host jumps back, and that would be legitimate.

I take the list and not the MIDI file for the new test because `ListNote` gives the exact sample, so the file's tick length does not enter the result. The list has no pitch bend, so the exact pitch remains the job of the first test, whose bend comparison stays as it is. At another tempo the question is when the notes come and which keys they have, and the list answers both.

The position tolerance is 1.5e-3 seconds, converted to samples, which is 72 samples at 48000 Hz. That is the tolerance the first test uses for all its notes. The strict limit of 1.0 sample on the first note of each pass stays in the loop test, because it is the check that exposes drift over fifteen passes. The new check adds to it and does not replace it.

The order of the list needs care. The current loop compares `n.sample < erste[pass]`, so it does not rely on the notes arriving in order. `rundenPruefen` addresses notes by index and would break on an unordered list, so it takes its own copy and sorts it by sample. This is the reason for including `<algorithm>`.

Both existing tests also repeat the same preparation: build a motor, record the gesture, turn the state into a host chunk and write it. The first one calls `hostChunk(zustand)` twice in a single statement, once for the data and once for the size. The loop test omits the check that the state really contains a track. A third test would need the same lines again, along with the pitches, so I move the preparation into `gesteSchreiben`. It writes the chunk, fills `hoehen`, and gives the loop test the track check as well.

`gesteSchreiben` uses fatal assertions, which only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed recording ends the test before a render starts. The motor now ends with the helper, before the render. That should be harmless, because `vyxRender` runs the tool as a separate process that gets the gesture through the chunk file.

The pitches still come from the motor's own table. Degree 0 is 60.0, and degrees 2 and 4 read entries 1 and 3 of `c`, exactly as the `d - 1` index does today. The old loop also fetched degrees 1 and 3, which the gesture does not use. The arithmetic remains 60.0 plus cents divided by 100, so the key and bend expected in the first test do not change.

For the new test I choose 75 and 160, one slower and one faster than the recording. At 48000 Hz and tempo 75 a beat is 38400 samples, so two bars should give notes at 0, 38400, 76800, 153600, 192000 and 230400. If the gesture were replayed in its recorded seconds, the second note would fall at 24000, far outside the 72 samples. Today no test would show that.

The render length has to follow the tempo too, since a fixed length would cover a different number of bars each time. I use 7.8 beats, which leaves the third bar out. At tempo 75 that is 6.24 seconds, or 299520 samples, while the third bar begins at 307200. At 160 it is 2.925 seconds, with the third bar at 3.0. In both cases exactly two rounds, or six notes, are due.

These tests should pin down the count, beat, key and channel range of each note: 45 notes over the fifteen passes at each block size, and six notes at each of the two tempos. In the example above, the missing note at 216000 leaves 44 notes and fails at once. The cost is two short renders for each of the three sample rates. I expect the device to pass, because its motor is meant to keep the script's clock in step with the host position, but that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -55,37 +56,64 @@
     return geraetVorSefiro("quellin", {{"v_folgen", "0"}, {"v_skala", std::to_string(skala)}}, zustand);
 }
 
-struct An
-{
-    double sekunde;
-    int kanal, taste, bend;
-};
-
-class QuellinRender : public ::testing::TestWithParam<double>
-{
-protected:
-    static void SetUpTestSuite()
-    {
-        const std::string bus = "/vyxtest_quellin_" + std::to_string(static_cast<long>(getpid()));
-        setenv("VYX_LEITERBUS_NAME", bus.c_str(), 1);
-    }
-};
-} // namespace
-
-TEST_P(QuellinRender, ARecordedGestureLoopsInStepAsMpeNotes)
-{
-    const double rate = GetParam();
+// Records the gesture and writes the host chunk that holds it; hoehen receives the pitches
+// of its three notes in semitones, from the motor's own scale table.
+void gesteSchreiben(const juce::File& chunk, std::vector<double>& hoehen)
+{
     vyxvst::QuellinMotor motor;
     ASSERT_TRUE(motor.bereit()) << motor.meldungen();
     const std::string zustand = gesteAufnehmen(motor);
     ASSERT_NE(zustand.find("\"tracks\":\"M1"), std::string::npos) << zustand << motor.meldungen();
-    double cent[5] = {0, 0, 0, 0, 0};
-    for (int d = 1; d <= 4; ++d)
-        cent[d] = std::atof(motor.auswerten("SKALEN[" + std::to_string(skala) + "].c[" + std::to_string(d - 1) + "]").c_str());
-
+    const std::string stufen = "SKALEN[" + std::to_string(skala) + "].c[";
+    hoehen = {60.0};
+    for (const int grad : {2, 4})
+        hoehen.push_back(60.0 + std::atof(motor.auswerten(stufen + std::to_string(grad - 1) + "]").c_str()) / 100.0);
+    const juce::MemoryBlock daten = hostChunk(zustand);
+    ASSERT_TRUE(chunk.replaceWithData(daten.getData(), daten.getSize()));
+}
+
+// Expects the whole gesture in every round of the one-bar loop: its three notes on beats 0,
+// 1 and 2, each with the key nearest its pitch and on a member channel.
+void rundenPruefen(std::vector<ListNote> noten, const std::vector<double>& hoehen, size_t runden, double rate, double tempo)
+{
+    std::sort(noten.begin(), noten.end(), [](const ListNote& a, const ListNote& b) { return a.sample < b.sample; });
+    ASSERT_EQ(noten.size(), runden * 3) << "notes are missing or doubled";
+    const double proSchlag = rate * 60.0 / tempo;
+    for (size_t i = 0; i < noten.size(); ++i)
+    {
+        SCOPED_TRACE("round " + std::to_string(i / 3 + 1) + ", note " + std::to_string(i % 3 + 1));
+        const double soll = (static_cast<double>(i / 3) * 4.0 + static_cast<double>(i % 3)) * proSchlag;
+        EXPECT_NEAR(static_cast<double>(noten[i].sample), soll, 1.5e-3 * rate) << "off the transport's beat";
+        EXPECT_EQ(noten[i].key, static_cast<int>(std::lround(hoehen[i % 3])));
+        EXPECT_GE(noten[i].channel, 2) << "notes go to member channels";
+        EXPECT_LE(noten[i].channel, 16);
+    }
+}
+
+struct An
+{
+    double sekunde;
+    int kanal, taste, bend;
+};
+
+class QuellinRender : public ::testing::TestWithParam<double>
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        const std::string bus = "/vyxtest_quellin_" + std::to_string(static_cast<long>(getpid()));
+        setenv("VYX_LEITERBUS_NAME", bus.c_str(), 1);
+    }
+};
+} // namespace
+
+TEST_P(QuellinRender, ARecordedGestureLoopsInStepAsMpeNotes)
+{
+    const double rate = GetParam();
     const auto dir = workFolder();
     const auto chunk = dir.getChildFile("quellin.state");
-    ASSERT_TRUE(chunk.replaceWithData(hostChunk(zustand).getData(), hostChunk(zustand).getSize()));
+    std::vector<double> hoehen;
+    ASSERT_NO_FATAL_FAILURE(gesteSchreiben(chunk, hoehen));
     const auto wav = dir.getChildFile("quellin.wav");
     const auto mid = dir.getChildFile("quellin.mid");
     const auto r = vyxRender({zandrupBundle(), "--load-state", chunk.getFullPathName().toStdString(), "--play", "--tempo",
@@ -117,7 +145,6 @@
     }
     // Two rounds of the one-bar loop: degrees 0, 2 and 4 on beats 0, 1 and 2 of each bar.
     ASSERT_EQ(an.size(), 6u) << "the loop did not play twice";
-    const int grad[] = {0, 2, 4};
     for (size_t i = 0; i < an.size(); ++i)
     {
         const double soll = (static_cast<double>(i / 3) * 4.0 + static_cast<double>(i % 3)) * 60.0 / bpm;
@@ -126,7 +153,7 @@
         EXPECT_LE(an[i].kanal, 16);
         if (i > 0)
             EXPECT_NE(an[i].kanal, an[i - 1].kanal) << "each new note takes the next member channel";
-        const double hoehe = 60.0 + cent[grad[i % 3]] / 100.0;
+        const double hoehe = hoehen[i % 3];
         const int taste = static_cast<int>(std::lround(hoehe));
         EXPECT_EQ(an[i].taste, taste);
         EXPECT_EQ(an[i].bend, static_cast<int>(std::lround(8192 + (hoehe - taste) / 48.0 * 8192))) << "note " << i;
@@ -134,17 +161,15 @@
 }
 
 // Under a host loop of the recorded bar the gesture stays on the host's beat: the first note
-// of every pass, the fifteenth too, on the loop's first beat to the MIDI file's tick.
+// of every pass, the fifteenth too, on the loop's first beat to the sample, and the other
+// two notes after it on theirs.
 TEST_P(QuellinRender, TheLoopStaysOnTheBeatOfAHostLoopForFifteenPasses)
 {
     const double rate = GetParam();
-    vyxvst::QuellinMotor motor;
-    ASSERT_TRUE(motor.bereit()) << motor.meldungen();
-    const std::string zustand = gesteAufnehmen(motor);
     const auto dir = workFolder();
     const auto chunk = dir.getChildFile("quellin.state");
-    const juce::MemoryBlock daten = hostChunk(zustand);
-    ASSERT_TRUE(chunk.replaceWithData(daten.getData(), daten.getSize()));
+    std::vector<double> hoehen;
+    ASSERT_NO_FATAL_FAILURE(gesteSchreiben(chunk, hoehen));
     // The MIDI file's ticks are 25 samples long at 48 kHz; the list gives the exact sample.
     const double proPass = 4.0 * rate * 60.0 / bpm;
     for (const char* block : {"64", "333", "2048"})
@@ -157,7 +182,8 @@
                                   "--midi-list", liste.getFullPathName().toStdString()});
         ASSERT_TRUE(r.exitedWith(0)) << r.describe();
         std::map<int64_t, int64_t> erste;   // pass -> sample of its first note
-        for (const auto& n : readMidiListNotes(liste))
+        const auto noten = readMidiListNotes(liste);
+        for (const auto& n : noten)
         {
             const auto pass = static_cast<int64_t>(static_cast<double>(n.sample) / proPass + 0.01);
             if (!erste.count(pass) || n.sample < erste[pass])
@@ -167,6 +193,31 @@
         for (const auto& [pass, sample] : erste)
             EXPECT_NEAR(static_cast<double>(sample), static_cast<double>(pass) * proPass, 1.0)
                 << "pass " << pass + 1 << " is off the loop's beat";
+        rundenPruefen(noten, hoehen, 15, rate, bpm);
+    }
+}
+
+// The gesture is kept in beats, not in seconds: recorded at bpm, it follows a slower and a
+// faster transport.
+TEST_P(QuellinRender, TheGestureFollowsATempoOtherThanItsOwn)
+{
+    const double rate = GetParam();
+    const auto dir = workFolder();
+    const auto chunk = dir.getChildFile("quellin.state");
+    std::vector<double> hoehen;
+    ASSERT_NO_FATAL_FAILURE(gesteSchreiben(chunk, hoehen));
+    for (const int tempo : {75, 160})
+    {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        const auto liste = dir.getChildFile("tempo.txt");
+        // 7.8 beats: two bars, ended before the third begins with a note of its own.
+        const auto r = vyxRender({zandrupBundle(), "--load-state", chunk.getFullPathName().toStdString(), "--play",
+                                  "--tempo", std::to_string(tempo), "--rate", std::to_string(static_cast<int>(rate)),
+                                  "--block", "512", "--seconds", std::to_string(7.8 * 60.0 / tempo),
+                                  "--out", dir.getChildFile("tempo.wav").getFullPathName().toStdString(),
+                                  "--midi-list", liste.getFullPathName().toStdString()});
+        ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+        rundenPruefen(readMidiListNotes(liste), hoehen, 2, rate, tempo);
     }
 }
 
